When a character has no meaning, there is no way to find out why. A text file that could not be opened, a row that GBK cannot hold and a character that has no row all look the same from outside, because each is passed over silently. Someone maintaining the meaning texts should be able to set ZUDORA_DEBUG_MEANINGS to a non-empty value and read on stderr which files were opened or not, which data rows were passed over and why, what the whole index holds, and which lookups found nothing. Without the variable, output and results stay as they are.

The root of the problem is that parseRow gives the same empty answer for very different lines. A comment, the header, a row without a meaning, a row with text that GBK cannot hold, and a row whose first field is not one two-byte character all come back as std::nullopt. The first two are normal, while the others are usually mistakes in the data. By the time a caller gets the result, the difference is lost, so neither the search nor the index can say anything useful about it.

The same silence exists one level up. loadFromDir tries two paths for each of pool.tsv, common.tsv and rare.tsv, and if neither opens, the loop simply moves on to the next name. That tolerance is intended, since the header documents that a missing file adds nothing. But a wrong data folder then yields an object with no texts at all, and find answers nullptr for every character exactly as it would for a character that really has no row.

These facts need a way out that does not disturb normal use. The command line prints to a terminal and tests may probably look at its output, so unconditional messages on stderr are a bad idea. I make them opt-in through an environment variable, ZUDORA_DEBUG_MEANINGS, which sits next to the existing ZUDORA_DATA_DIR in style. An unset or empty value means no messages. The value is read once per process in a function-local static, so a hot lookup path pays only for a boolean test.

An alternative would be to collect counters in the object and offer them through an accessor, but that changes the class declaration and still needs somebody to print them. Throwing on a bad row would break the documented promise that such rows are skipped. Messages written where the decision is made need neither, and they keep the public interface as it is.

For the rows, parseRow takes an optional pointer to a reason. It fills that reason only for a data row that is refused, so comments, empty lines and the header stay quiet. To give an exact reason I check the three conversions one after another instead of in one combined condition. The set of accepted rows does not change, because a row still has to pass the same tests. gbk::fromUtf8 already has an error parameter that names the character GBK lacks, so I pass it on instead of inventing a vaguer text.

Take the row "ab", TAB, "x" as an example. Today the first field converts to two bytes, its lead byte 0x61 is below 0x81, and the row vanishes. With diagnostics on, the row still vanishes, but stderr gets: meanings: text 1: row "ab" passed over: not one GBK character. If instead a row for 好 has an emoji in its meaning, today's result is also nothing, and the new message says that GBK lacks that emoji in the meaning. In both cases find and size give what they give now.

The message needs to say where the row comes from. texts_ holds only string views without names, and I do not want to add a member for this. A number is enough: the texts are counted from 1 in their order, and loadFromDir prints the number with the path and size of each file it opens. If pool.tsv is missing, common.tsv becomes text 1, and the loading message says so, which keeps the numbers unambiguous. Texts handed to build have no path, but their position in the argument is the same number.

A small wrapper, readRow, joins parsing and reporting, and both searchRow and indexAll go through it. This matters because most short runs never build the index: they search the texts for a few characters, and a bad row for one of those must be reported there too. The consequence is that a bad row met during a search is reported again if the whole index is built later. I accept that, because remembering reported rows would add state to the object just for a debugging aid.

In indexAll I count the rows accepted from each text and print that count, then the number of characters in rows_ at the end. The two can differ, since try_emplace keeps the first row of a character and ignores later ones. I deliberately do not print a count of duplicates: rows_ may already contain entries found by earlier searches, and a failed try_emplace would then wrongly count the very same row as a duplicate.

find has three ways to end without a meaning: the index is complete or the character is already among the misses, the index has just been built and lacks it, or the search has gone through all texts. If only the last one reported, the output would go quiet as soon as the index exists, which is misleading. A local lambda handles all three, so each failed lookup gives one message, including repeated ones. find also announces the switch to the index, which happens when lookups_ reaches 49, the first value above kSearchedLookups.

Threads are the other thing to watch. The header promises that find is thread-safe, and its messages are written while mutex_ is held, so a slow stderr would delay other lookups, but only with diagnostics on. Each message is assembled into one string and written in one call, which makes it unlikely that lines from different objects mix. Messages are UTF-8, because the terminal is an edge of the program; the key is therefore converted with gbk::toUtf8 before it is printed.

Since the variable is read once, a test has to run in a process that sets it before the first use. Such a test should build one text with a comment, the header, a good row, a row without a meaning and the "ab" row, ask for size, and expect exactly two passed-over messages, one row read and one character. A second case should load an empty folder and expect three messages about files that cannot be opened. Without the variable, the same calls should leave stderr empty and return the same values.

@@ -1,5 +1,7 @@
 #include "naming/meanings.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,26 +19,62 @@
 // Past this many lookups the whole index is cheaper than searching the texts again.
 constexpr std::size_t kSearchedLookups = 48;
 
+// Whether $ZUDORA_DEBUG_MEANINGS is set and not empty (read once): loading and lookups
+// then tell on stderr what they find and what they pass over.
+bool diagnosing() {
+    static const bool on = [] {
+        const char *value = std::getenv("ZUDORA_DEBUG_MEANINGS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one UTF-8 line to stderr. Callers ask diagnosing() first, so that no message
+// is put together for nothing.
+void note(const std::string &message) {
+    std::cerr << ("meanings: " + message + '\n');
+}
+
 // One row as a (GBK character, meaning), or nothing for a comment, the header, an empty
-// meaning, or a row GBK cannot hold.
-std::optional<std::pair<std::string, CharMeaning>> parseRow(std::string_view line) {
+// meaning, or a row GBK cannot hold. `why` is set when a data row is refused, and left
+// alone for a comment or the header.
+std::optional<std::pair<std::string, CharMeaning>> parseRow(std::string_view line, std::string *why = nullptr) {
+    const auto refuse = [&](std::string reason) {
+        if (why) *why = std::move(reason);
+        return std::nullopt;
+    };
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#' || line.starts_with("char\t")) return std::nullopt;
     const tsv::Row f = tsv::splitLine(line);
-    if (f.size() < 2 || f[1].empty()) return std::nullopt;
-    auto ch = gbk::fromUtf8(f[0]);
-    auto meaning = gbk::fromUtf8(f[1]);
-    auto yuyi = gbk::fromUtf8(f.size() > 2 ? f[2] : std::string());
-    if (!ch || !meaning || !yuyi || ch->size() != 2 || static_cast<unsigned char>((*ch)[0]) < 0x81)
-        return std::nullopt;
+    if (f.size() < 2 || f[1].empty()) return refuse("no meaning");
+    std::string lacking;
+    auto ch = gbk::fromUtf8(f[0], &lacking);
+    if (!ch) return refuse("GBK lacks " + lacking);
+    if (ch->size() != 2 || static_cast<unsigned char>((*ch)[0]) < 0x81) return refuse("not one GBK character");
+    auto meaning = gbk::fromUtf8(f[1], &lacking);
+    if (!meaning) return refuse("GBK lacks " + lacking + " in the meaning");
+    auto yuyi = gbk::fromUtf8(f.size() > 2 ? f[2] : std::string(), &lacking);
+    if (!yuyi) return refuse("GBK lacks " + lacking + " in the yuyi");
     return std::pair{std::move(*ch), CharMeaning{std::move(*meaning), std::move(*yuyi), f.size() > 3 && f[3] == "1"}};
 }
 
-// The first row of `utf8Char` in `text` that parses, if any.
-std::optional<CharMeaning> searchRow(std::string_view text, std::string_view utf8Char, std::string_view gbkChar) {
+// parseRow() for a line of text `number` (counted from 1), telling of a refused row.
+std::optional<std::pair<std::string, CharMeaning>> readRow(std::string_view line, std::size_t number) {
+    if (!diagnosing()) return parseRow(line);
+    std::string why;
+    auto row = parseRow(line, &why);
+    if (!why.empty())
+        note("text " + std::to_string(number) + ": row \"" + std::string(line.substr(0, line.find('\t'))) +
+             "\" passed over: " + why);
+    return row;
+}
+
+// The first row of `utf8Char` in `text` (text `number`) that parses, if any.
+std::optional<CharMeaning> searchRow(std::string_view text, std::size_t number, std::string_view utf8Char,
+                                     std::string_view gbkChar) {
     std::optional<CharMeaning> found;
     tsv::forEachLineOf(text, utf8Char, [&](std::string_view line) {
-        auto row = parseRow(line);
+        auto row = readRow(line, number);
         if (row && row->first == gbkChar) found = std::move(row->second);
         return found.has_value();
     });
@@ -54,10 +92,19 @@
 
 void CharMeanings::indexAll() const {
     if (whole_) return;
-    for (std::string_view text : texts_)
+    std::size_t number = 0;
+    for (std::string_view text : texts_) {
+        ++number;
+        std::size_t taken = 0;
         tsv::forEachDataLine(text, [&](std::string_view line) {
-            if (auto row = parseRow(line)) rows_.try_emplace(std::move(row->first), std::move(row->second));
+            if (auto row = readRow(line, number)) {
+                rows_.try_emplace(std::move(row->first), std::move(row->second));
+                ++taken;
+            }
         });
+        if (diagnosing()) note("text " + std::to_string(number) + ": " + std::to_string(taken) + " rows read");
+    }
+    if (diagnosing()) note("whole index: " + std::to_string(rows_.size()) + " characters");
     misses_.clear();
     whole_ = true;
 }
@@ -72,13 +119,20 @@
     // Mapped, not read: a command that looks up three characters touches the
     // pages of their rows, not every page of the texts.
     std::shared_ptr<CharMeanings> m(new CharMeanings());
-    for (const char *name : {"pool.tsv", "common.tsv", "rare.tsv"})
+    for (const char *name : {"pool.tsv", "common.tsv", "rare.tsv"}) {
+        bool opened = false;
         for (const fs::path &p : {dir / "meanings" / name, dir / "chars" / "meanings" / name})
             if (auto file = MappedFile::open(p)) {
                 m->texts_.push_back(file->bytes());
                 m->files_.push_back(std::move(file));
+                opened = true;
+                if (diagnosing())
+                    note("text " + std::to_string(m->texts_.size()) + ": " + p.string() + ", " +
+                         std::to_string(m->texts_.back().size()) + " bytes");
                 break;
             }
+        if (!opened && diagnosing()) note(std::string(name) + " cannot be opened under " + dir.string());
+    }
     return m;
 }
 
@@ -92,19 +146,26 @@
 const CharMeaning *CharMeanings::find(std::string_view gbkChar) const {
     std::lock_guard lock(mutex_);
     const std::string key(gbkChar);
+    const auto miss = [&]() -> const CharMeaning * {
+        if (diagnosing()) note("no meaning for " + gbk::toUtf8(gbkChar));
+        return nullptr;
+    };
     if (auto it = rows_.find(key); it != rows_.end()) return &it->second;
-    if (whole_ || misses_.count(key)) return nullptr;
+    if (whole_ || misses_.count(key)) return miss();
     if (++lookups_ > kSearchedLookups) {
+        if (diagnosing()) note(std::to_string(kSearchedLookups) + " lookups searched, building the whole index");
         indexAll();
         auto it = rows_.find(key);
-        return it == rows_.end() ? nullptr : &it->second;
+        return it == rows_.end() ? miss() : &it->second;
     }
     const std::string utf8 = gbk::toUtf8(gbkChar);
+    std::size_t number = 0;
     for (std::string_view text : texts_) {
-        if (auto row = searchRow(text, utf8, gbkChar)) return &rows_.emplace(key, std::move(*row)).first->second;
+        if (auto row = searchRow(text, ++number, utf8, gbkChar))
+            return &rows_.emplace(key, std::move(*row)).first->second;
     }
     misses_.insert(key);
-    return nullptr;
+    return miss();
 }
 
 std::vector<std::string> MeaningSenses(std::string_view gbkMeaning) {
